PatternDither216 expands every row of an 8-bit source to RGB and works out each pixel's cube index from three channels, although such an image has only 256 palette colours. Large 8-bit images should dither with less work per pixel and no RGB row buffer, giving exactly the same result.

For an 8-bit source, PatternDither216 allocates an rgb buffer of three bytes per pixel and fills it through unpackRowToRgb on each row. It then calls levels.index for each pixel, which adds three lookups in weighted. The result depends on only two things: the cell, one of 16, and the palette entry, one of 256. That makes 4096 possible answers, which a large image computes again and again.

I want those answers computed once per image, in a table addressed by cell and palette index. CubeLevels is the right place to fill it, because its index function already holds the rule, and calling that function for each entry keeps a single definition of the dither. Tabulating per row would repeat the work, and a static table would be wrong because each source brings its own palette. I fill the table when y is 0, since the row function already receives the palette there and needs no lock of its own. This relies on convertIndexRows starting at row 0 and going down in order, which it does.

Take a pixel with value 7 at x = 5, y = 2 in an image 1000 pixels wide. Today its row is first expanded into 3000 bytes, then index is called with cell 9 and the colour of entry 7. With the table, the pixel reads paletteIndices[9][7], which came from the same call with the same red, green and blue, so the output byte is identical. The cost is on tiny images: a 1x1 source now fills 4096 entries to use one, which I accept because the table is small and fixed in size.

The 24-bit path keeps its loop over RGB triples, and sources that keep their indices still return before any of this. A test should dither an 8-bit image with a varied palette, wider and taller than four pixels, and compare its pixels with those of the same colours given as a 24-bit image. That would catch swapped channels or a wrong cell.

@@ -34,6 +34,13 @@
     uint8_t index(size_t cell, int r, int g, int b) const
     {
         return uint8_t(weighted[0][cell][size_t(r)] + weighted[1][cell][size_t(g)] + weighted[2][cell][size_t(b)]);
+    }
+    // Fills indices[cell][i] with the index of entry i of a 256-entry palette.
+    void indexPalette(const PaletteEntry* palette, std::array<std::array<uint8_t, 256>, 16>& indices) const
+    {
+        for (size_t cell = 0; cell < 16; ++cell)
+            for (size_t i = 0; i < 256; ++i)
+                indices[cell][i] = index(cell, palette[i].red, palette[i].green, palette[i].blue);
     }
 };
 
@@ -90,19 +97,22 @@
     const int width = source.width();
     const bool keepsIndices = bpp == 1 || bpp == 4;
     static const CubeLevels levels;
-    std::vector<uint8_t> rgb(bpp == 8 ? size_t(width) * 3 : 0);
+    std::array<std::array<uint8_t, 256>, 16> paletteIndices{}; // 8-bit sources: filled at the first row
     return ditherRows(source, 8, Cube216.data(), 216, keepsIndices ? (1 << bpp) : 0, callbacks,
                       [&](const uint8_t* row, const PaletteEntry* palette, int y, uint8_t* out) {
                           if (keepsIndices) {
                               unpackIndexRow(row, width, bpp, out);
                               return;
                           }
+                          const size_t rowCells = size_t(y % 4) * 4;
+                          if (bpp == 8) {
+                              if (y == 0)
+                                  levels.indexPalette(palette, paletteIndices);
+                              for (int x = 0; x < width; ++x)
+                                  out[x] = paletteIndices[rowCells + size_t(x % 4)][row[x]];
+                              return;
+                          }
                           const uint8_t* in = row;
-                          if (bpp == 8) {
-                              unpackRowToRgb(row, width, bpp, palette, rgb.data());
-                              in = rgb.data();
-                          }
-                          const size_t rowCells = size_t(y % 4) * 4;
                           for (int x = 0; x < width; ++x, in += 3)
                               out[x] = levels.index(rowCells + size_t(x % 4), in[0], in[1], in[2]);
                       });
